The settings dialog tests cannot tell whether OK or Cancel closes the dialog. When a test's actions leave the dialog open, the helper closes it quietly, so a button that no longer closes it would still pass. Each showing should establish whether the dialog appeared and whether the test's own actions or the close box ended it. Also cover Escape from the text field, OK and Cancel, Return and Space on a focused OK or Cancel, and a picked folder that survives a cancelled second pick and is kept by OK. Keep the existing expectations.

The weakness sits in whileShown. It schedules a zero-delay timer, runs the step while TForm2 is up, and then calls dialog.close() if the step left the dialog visible. That last part is needed, because otherwise the click on SpeedButton10 would block the test forever. However, the helper returns void, so the caller never learns whether that fallback was used.

For OK this hides a real failure. Suppose Button1 were disconnected and did nothing. The step sets LabeledEdit2 to "/srv/texts" and clicks Button1, the dialog stays visible, and whileShown closes it. The close box keeps the text as well, so outputFolder() returns "/srv/texts" and the only check after that showing passes. With the ending reported, the same showing yields Ending::CloseBox where the test expects Ending::Step, and it fails.

Cancel has a narrower version of the same gap. If Button2 restored the start value but forgot to close, outputFolder() would still equal home and the test would pass. In both cases the text alone cannot prove that the button closed the dialog, so the closing has to be observed separately.

I therefore want one helper that opens the dialog, runs the step and returns what ended the showing. Three outcomes are enough: the step never ran, the step closed the dialog, or the step left it open and the close box ended it. An enum class states these more clearly than a bool, because false would have to stand for both a dialog that never appeared and one that stayed open.

The smallest alternative is to put EXPECT_FALSE(f.form2.isVisible()) after each button click inside the steps. That would catch an OK that does nothing, but each future test would have to remember it. It would also say nothing when the step is never run, since checks inside a lambda that is not called cannot fail. A returned value is checked outside the step, so it covers that case too.

The helper has to know when the showing is over, which means that it should do the opening itself. The tests already open the dialog through SpeedButton10 in most places, and the escape test calls exec() directly. I move that test to SpeedButton10 as well, so the dialog is always opened the way a user opens it. The main window's button presumably runs the same modal loop, because the other tests already rely on its click returning only after the dialog closes.

Lifetime needs some care. The present code copies the step into the timer's lambda because whileShown returns before the timer fires. If the dialog failed to open, that callback would stay pending and could run in a later event loop, with references captured by a finished step. A local QTimer solves this: it is destroyed when the helper returns, so its callback cannot run afterwards. The step can then be taken by const reference, and the lambda can write the ending into a local variable.

The order inside the callback matters as well. I keep the EXPECT_TRUE on visibility before the step, then run the step, then read isVisible() to decide the ending, and only then close the dialog if it is still up. Reading the state after close() would make every showing look as if the step had ended it. A dialog shown without a modal loop would return from the click before the timer fires, and would be reported as never shown.

Most existing showings gain one expectation each. The focus test leaves the dialog open on purpose in both of its rounds, so it expects the close box. The long OK, close box and Cancel test expects Ending::Step, Ending::CloseBox and Ending::Step in that order. Its text checks stay, and its sequence stays too, because the Cancel part depends on the empty value left by the showing before it.

The keyboard coverage is thin in a related way. Today Escape is sent only to the form itself, and then Return goes to the text field. In practice a key goes to the focused control first and reaches the dialog only if that control ignores it. I want Escape sent to LabeledEdit2, Button1 and Button2 as well, with the dialog still visible after each one. Afterwards the field should still hold "/typed", which shows that neither Escape nor Return in the field changed it.

Of the two buttons, Return is currently tried only on a focused Cancel. I add both buttons with both Return and Space. For OK, the folder should be "/typed" after the showing. For Cancel, it should be home, even though the OK showing just before it kept "/typed". Return on OK probably goes through the same keyPressEvent path as Return on Cancel, and Space is the ordinary button key in Qt. I leave out the keypad Enter key, because nothing here establishes how the dialog treats it.

The picker deserves a case that ends with OK, since the only showing that uses it today ends with Cancel. I queue "/picked" followed by an empty answer, click SpeedButton1 twice, and check that the dialog stays up after each click. The first click puts "/picked" in the field, and the second acts as a cancelled picker and leaves it alone. OK then closes the dialog, and outputFolder() should be "/picked". I do not assert which initial folder the picker receives here, because the visible expectation for that covers only an empty field.

Two comments refer to line numbers, 127 and 76. References like these break whenever code moves, and this work moves a good deal of it. I replace the first with a description of the test meant and drop the number from the second, whose sentence is clear without it. The remark about whileShown's close() also has to name the new helper.

The program itself needs no change, since these tests only describe what OK, Cancel, the picker and the keys should already do. What still has to be checked is that both buttons hide the dialog before their click returns. QDialog does so for close(), accept() and reject() alike, so whichever of them the handlers use, the ending should be read correctly.

@@ -26,21 +26,35 @@
     QPushButton* Button2 = control<QPushButton>(form2, "Button2");
 };
 
-// Runs `step` once the modal dialog is up.
-void whileShown(TForm2& dialog, std::function<void()> step)
-{
+// What ended one showing of the dialog.
+enum class Ending {
+    NeverShown,  // no modal loop ran, so the step did not run either
+    Step,        // the step closed the dialog itself
+    CloseBox,    // the step left the dialog open and the close box ended it
+};
+
+// Opens the modal dialog as the user does, with SpeedButton10 on the main window, runs `step` while
+// it is up, and returns what ended the showing.
+Ending showSettings(Forms& f, const std::function<void()>& step)
+{
+    Ending ending = Ending::NeverShown;
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal
-    // loop, so `step` runs while the dialog is up. `step` is captured by value because whileShown
-    // returns before the timer fires. `&dialog` as context drops the call if the dialog is gone
-    // first.
-    QTimer::singleShot(0, &dialog, [&dialog, step] {
-        EXPECT_TRUE(dialog.isVisible());
+    // loop, so `step` runs while the dialog is up. The timer is local: if the dialog never opens,
+    // the call is dropped on return and cannot run in a later loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &f.form2, [&] {
+        EXPECT_TRUE(f.form2.isVisible());
         step();
-        // Closing when `step` left the dialog open lets the modal loop end, so the caller's click
+        ending = f.form2.isVisible() ? Ending::CloseBox : Ending::Step;
+        // Closing when `step` left the dialog open lets the modal loop end, so the click below
         // returns instead of blocking the test.
-        if (dialog.isVisible())
-            dialog.close();
-    });
+        if (ending == Ending::CloseBox)
+            f.form2.close();
+    });
+    timer.start(0);
+    f.button("SpeedButton10")->click();
+    return ending;
 }
 
 // The output folder the dialog starts with; a cancelled dialog must come back to this value.
@@ -64,7 +78,7 @@
                              static_cast<QWidget*>(f.Button1), static_cast<QWidget*>(f.Button2)})
         EXPECT_EQ(f.form2.childAt(control->geometry().center()), control) << "hidden behind the background";
     // With neither button default or auto-default, Enter in the text field presses nothing
-    // (checked again at 127).
+    // (the Escape and Enter test below presses the key itself).
     EXPECT_FALSE(f.Button1->isDefault() || f.Button1->autoDefault());
     EXPECT_FALSE(f.Button2->isDefault() || f.Button2->autoDefault());
     QWidgetList tabOrder;
@@ -82,18 +96,16 @@
 TEST(Form2, OpensWithOkFocusedEveryTime)
 {
     Forms f;
-    // Two showings, because the first leaves focus in the text field (76); the second proves that
+    // Two showings, because the first leaves focus in the text field; the second proves that
     // OK gets focus on every opening, not only the first.
     for (int showing = 1; showing <= 2; ++showing) {
         QWidget* focused = nullptr;
-        whileShown(f.form2, [&] {
+        const Ending ending = showSettings(f, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&f.form2));
             focused = QApplication::focusWidget();
             f.LabeledEdit2->setFocus();  // left in the field when the dialog closes
         });
-        // SpeedButton10 on the main window opens the dialog modally, so click returns only after
-        // the dialog closes and `focused` has been set.
-        f.button("SpeedButton10")->click();
+        EXPECT_EQ(ending, Ending::CloseBox) << "showing " << showing;
         EXPECT_EQ(focused, f.Button1) << "showing " << showing << ": "
                                       << (focused ? focused->objectName().toStdString() : "nothing");
     }
@@ -102,27 +114,28 @@
 TEST(Form2, OkAndCloseBoxKeepTheTextCancelRestoresTheStartValue)
 {
     Forms f;
-    whileShown(f.form2, [&] {
+    // The close box keeps the text as well, so only the ending proves that OK closes the dialog.
+    const Ending afterOk = showSettings(f, [&] {
         f.LabeledEdit2->setText(QStringLiteral("/srv/texts"));
         f.Button1->click();
     });
-    f.button("SpeedButton10")->click();
+    EXPECT_EQ(afterOk, Ending::Step);
     EXPECT_EQ(f.form2.outputFolder(), QStringLiteral("/srv/texts"));
 
-    // No button is pressed; whileShown's close() acts like the close box, and the empty text is
+    // No button is pressed; showSettings's close() acts like the close box, and the empty text is
     // kept as the folder.
-    whileShown(f.form2, [&] { f.LabeledEdit2->setText(QString()); });  // closed by the close box
-    f.button("SpeedButton10")->click();
+    const Ending afterText = showSettings(f, [&] { f.LabeledEdit2->setText(QString()); });
+    EXPECT_EQ(afterText, Ending::CloseBox);
     EXPECT_EQ(f.form2.outputFolder(), QString());
 
     // Queues the answer the fake folder picker gives when SpeedButton1 opens it.
     f.fakes.dialogs.folderAnswers.push_back(QStringLiteral("/picked"));
-    whileShown(f.form2, [&] {
+    const Ending afterCancel = showSettings(f, [&] {
         f.SpeedButton1->click();
         EXPECT_EQ(f.LabeledEdit2->text(), QStringLiteral("/picked"));
         f.Button2->click();
     });
-    f.button("SpeedButton10")->click();
+    EXPECT_EQ(afterCancel, Ending::Step);
     // After Cancel the folder is `home` again, not the "/picked" text nor the empty value left by
     // the previous showing.
     EXPECT_EQ(f.form2.outputFolder(), home);
@@ -141,26 +154,66 @@
     EXPECT_EQ(f.form2.outputFolder(), QStringLiteral("/kept"));
 }
 
+TEST(Form2, PickerLeavesTheDialogOpenAndOkKeepsThePick)
+{
+    Forms f;
+    // The first picker is answered, the second one cancelled.
+    f.fakes.dialogs.folderAnswers.push_back(QStringLiteral("/picked"));
+    f.fakes.dialogs.folderAnswers.push_back(QString());
+    const Ending ending = showSettings(f, [&] {
+        for (int use = 1; use <= 2; ++use) {
+            f.SpeedButton1->click();
+            EXPECT_TRUE(f.form2.isVisible()) << "use " << use;
+            EXPECT_EQ(f.LabeledEdit2->text(), QStringLiteral("/picked")) << "use " << use;
+        }
+        f.Button1->click();
+    });
+    EXPECT_EQ(ending, Ending::Step);
+    EXPECT_EQ(f.form2.outputFolder(), QStringLiteral("/picked"));
+}
+
+TEST(Form2, ReturnAndSpacePressTheFocusedButton)
+{
+    Forms f;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Cancel comes after OK, so it must give `home` even when OK has just kept "/typed".
+        for (QPushButton* button : {f.Button1, f.Button2}) {
+            const Ending ending = showSettings(f, [&] {
+                f.LabeledEdit2->setText(QStringLiteral("/typed"));
+                button->setFocus();
+                QTest::keyClick(button, key);
+            });
+            const QString expected = button == f.Button1 ? QStringLiteral("/typed") : home;
+            EXPECT_EQ(ending, Ending::Step) << button->text().toStdString() << ", key " << static_cast<int>(key);
+            EXPECT_EQ(f.form2.outputFolder(), expected) << "key " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST(Form2, EscapeDoesNothingAndEnterPressesOnlyAFocusedButton)
 {
     Forms f;
-    bool stillOpen = false;
-    whileShown(f.form2, [&] {
+    const Ending ending = showSettings(f, [&] {
         f.LabeledEdit2->setFocus();
         f.LabeledEdit2->setText(QStringLiteral("/typed"));
-        // Escape goes to the form and Return to the text field; neither may close the dialog,
-        // which `stillOpen` records.
+        // Escape goes to the form, then to each control that takes Tab focus, and Return to the
+        // text field; none of them may close the dialog or change the text.
         QTest::keyClick(&f.form2, Qt::Key_Escape);
+        EXPECT_TRUE(f.form2.isVisible());
+        for (QWidget* target : {static_cast<QWidget*>(f.Button1), static_cast<QWidget*>(f.Button2),
+                                static_cast<QWidget*>(f.LabeledEdit2)}) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_TRUE(f.form2.isVisible()) << "Escape in " << target->objectName().toStdString();
+        }
         QTest::keyClick(f.LabeledEdit2, Qt::Key_Return);
-        stillOpen = f.form2.isVisible();
+        EXPECT_TRUE(f.form2.isVisible());
+        EXPECT_EQ(f.LabeledEdit2->text(), QStringLiteral("/typed"));
         f.Button2->setFocus();
         // Return on the focused Cancel button is what closes the dialog here.
         QTest::keyClick(f.Button2, Qt::Key_Return);  // Cancel
     });
-    // The dialog is run directly with exec() rather than through SpeedButton10; whileShown's timer
-    // still fires inside this loop.
-    f.form2.exec();
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(ending, Ending::Step);
     // Cancel discards "/typed".
     EXPECT_EQ(f.form2.outputFolder(), home);
 }
